The pool's budget test closes a job only while everything read ahead for it is still untaken. A real walk usually leaves a directory after taking some listings and reading some subdirectory itself. Cover leaving part way, with fewer listings taken than the budget holds, exactly as many, and more, so that a mistake in returning entries to the budget cannot pass unnoticed.

The stopped-walk case waits until `Buffered()` is at least 8, calls `Close` on the job and expects `Buffered()` to be 0. Nothing is claimed or taken between the wait and `Close`, so `Close` meets only slots whose entries still count against the budget. The case that follows keeps slots 100 to 199 and takes the others. It probably never closes its job, so the combination of taken slots and `Close` looks untested. That combination is the ordinary one, because a walk takes listings as it goes and then leaves the directory.

The mistake I want to catch is an entry given back twice, once by `Taken` and again by `Close`. `Buffered()` would then fall below zero, and the workers would read further ahead than the budget allows, without any wrong listing to show for it. The same goes for a slot that the walk claimed for itself: no worker read it, so `Close` has nothing to return for it.

I put the scenario in a helper, `CheckCloseAfterTaking`, and run it on the same pool right after the first stopped job, with 1, 8 and 50 listings taken. With a budget of 8 and one file in each folder, these are fewer than the budget, exactly the budget, and more than it. The last one needs the workers to go on as entries are returned. Closing the later job at its end would be shorter, but by then probably no untaken slot would be left, so `Close` would not have to tell the two kinds apart. Sharing the pool also means that a wrong count would carry over into the cases that follow instead of vanishing with a fresh pool.

Timing needs some care. The walk claims the last slot before it takes anything, while the budget still holds the workers near the start of the 400 folders, so that claim has to return null. Each slot to be taken is first awaited as `kDone`, because `Claim` returns null for a slot that no worker has started. Before `Close` the helper waits until the budget is full again, so that untaken slots certainly exist. That wait uses `>=`, since several workers may finish reads at about the same time and pass 8. A read still in flight when `Close` runs is a situation the present check already accepts, so an exact comparison with 0 afterwards asks nothing new of the pool.

Take 8 listings as an example. The present lines take none, so a `Close` that also returned taken slots would still leave `Buffered()` at 0 and pass. In the helper, 8 entries are returned by `Taken`, the workers fill the budget again, and a correct `Close` leaves 0, whereas the faulty one would leave -8 and fail the check. With 50 taken, the faulty result would be -50. The helper also compares the number of slots handed over with the number asked for, so a worker that stalls shows up as a failed check.

@@ -106,6 +106,29 @@
   CHECK(got == expected);
 }
 
+// A walk that reads the last folder itself, takes the first ones from the
+// workers and then leaves: Close gives back the entries not taken, and neither
+// those taken before nor the folder the walk kept. Each folder holds one entry.
+void CheckCloseAfterTaking(tvx::ReadAhead& ahead, const std::vector<std::wstring>& paths,
+                           std::size_t taken, long budget) {
+  auto job = ahead.Post(paths, false);
+  CHECK(job != nullptr);
+  if (!job) return;
+  CHECK(ahead.Claim(*job, paths.size() - 1) == nullptr);
+  std::size_t handed = 0;
+  for (std::size_t i = 0; i < taken; ++i) {
+    tvx::ReadAhead::Slot& slot = job->slots[i];
+    if (!Eventually([&] { return slot.state == tvx::ReadAhead::Slot::kDone; })) break;
+    handed += ahead.Claim(*job, i) == &slot ? 1 : 0;
+    ahead.Taken(slot);
+  }
+  CHECK_EQ(handed, taken);
+  // The budget is full again, so Close meets taken and untaken slots.
+  CHECK(Eventually([&] { return ahead.Buffered() >= budget; }));
+  ahead.Close(*job);
+  CHECK_EQ(ahead.Buffered(), 0);
+}
+
 // Stopped early: the walk goes while its workers are busy with the rest.
 void StopWalkEarly(const std::string& root, std::size_t after) {
   auto p = tvx::MakePlatform(0, nullptr);
@@ -175,6 +198,9 @@
     ahead.Close(*job);
     CHECK_EQ(ahead.Buffered(), 0);
     stopped = job;
+    // So does one that has taken some of it: less than the budget, as much as
+    // the budget, and more, for which the workers had to go on.
+    for (std::size_t taken : {1u, 8u, 50u}) CheckCloseAfterTaking(ahead, paths, taken, 8);
     // The walk keeps slots 100 to 199 for itself before the workers reach
     // them; every other slot is read by a worker, once. The workers go on only
     // as the walk gives entries back: a slot read twice, or one the walk kept,
